Removing a font and asking whether it is registered each carry their own copy of the test that a link belongs to the given path. Only one copy explains its easily lost empty-value check. State that rule once for both, with the same results as today.

`remove_font` and `is_registered` both build the link path, turn the path text into bytes with `text_to_path`, and return false on `!file || read_link(link) != file`. The `!file` half looks redundant but is not. `text_to_path` and `read_link` both return an optional, and two empty optionals compare equal. The warning about this stands in `remove_font` alone, so someone tidying `is_registered` could drop the check there without seeing why it matters.

I put the comparison into a small predicate, `links_to`, next to `read_link` in the unnamed namespace, and move the warning there with it. A free function is enough because the test needs just the link and the path text, so the class declaration stays as it is. I considered including the `runtime_dir` guard and the `link_path` call as well, but both methods use `link` afterwards, for `unlink` or `stat`. A helper that also handed back the link would be harder to read than the two lines it saves. The remark that the target is not looked at describes removal specifically, so it stays in `remove_font`.

Take `/fonts/A.ttf` with a link whose target is those same bytes, where the font itself has since been deleted. Today the comparison passes in both methods: `remove_font` unlinks the link and returns true, while `is_registered` returns false because `stat` fails. With `links_to` the comparison gives true in both methods and the same steps follow. Now take a text with a stray NUL, for which `text_to_path` gives none, and no link under its name. Today `!file` makes both methods return false. In `links_to`, the `file &&` test gives false before `read_link` is called, so both still return false.

A test should pin down these two cases, plus a link under the right name that points at another file: both methods must return false for it, and the link must survive the call to `remove_font`.

@@ -101,6 +101,14 @@
 
 std::optional<std::string> read_link(const std::string& link) { return read_link_at(AT_FDCWD, link); }
 
+// True when `link` is a link whose target is the file that the text `path` names.
+bool links_to(const std::string& link, const std::string& path) {
+  std::optional<std::string> file = text_to_path(path);
+  // The test of file must stay: with no file and no link both sides would be empty optionals and
+  // compare equal.
+  return file && read_link(link) == file;
+}
+
 }  // namespace
 
 LinuxRegistryPaths LinuxRegistryPaths::from_environment() {
@@ -207,19 +215,15 @@
 bool LinuxFontRegistry::remove_font(const std::string& path) {
   if (paths_.runtime_dir.empty()) return false;
   std::string link = link_path(path);
-  std::optional<std::string> file = text_to_path(path);
-  // The test of file must stay: with no file and no link both sides would be empty optionals and
-  // compare equal. The target itself is not looked at, so the link of a deleted font can still be
-  // removed.
-  if (!file || read_link(link) != file) return false;
+  // The target itself is not looked at, so the link of a deleted font can still be removed.
+  if (!links_to(link, path)) return false;
   return unlink(link.c_str()) == 0;
 }
 
 bool LinuxFontRegistry::is_registered(const std::string& path) {
   if (paths_.runtime_dir.empty()) return false;
   std::string link = link_path(path);
-  std::optional<std::string> file = text_to_path(path);
-  if (!file || read_link(link) != file) return false;
+  if (!links_to(link, path)) return false;
   struct stat st;
   // stat follows the link, so a link whose font has vanished does not count as registered.
   return stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode);
